The tip bridge tests say nothing about whether a popup's settings arrive. The fake popup ignores its back colour, fore colour, font and style, so a setting that is lost or lands on the wrong popup goes unnoticed. The tests should show that settings reach the popup whether tips are on or off, that they stay with it while tips are switched off and on again, and that they do not carry over to the next popup after an unload. They should also cover a maker that is replaced or removed while a popup exists. All present checks stay.

The interface of TipPopup has two halves. SetTip and UpdateTip carry the text, while BackColor, ForeColor, SetFont and Style carry the settings. FakePopup records the first half in detail, but its four setters have empty bodies. Whatever a test sends through them disappears, and Calls has no member in which it could be found again.

The gap shows in the check that asks TipPopupForSettings for a popup while tips are off. It establishes that the pointer is not null, that a repeated call returns the same pointer, and that nMade is 1. It sends no setting at all, so the most it proves is that a popup is available. The header promises more, because it says the popup is handed out for its settings, which do not wait for tips to be on.

A second weakness is that Calls is shared by all popups of a test. The members nMade and nGone are totals, and log is one common list. When a popup is unloaded and another is made, a test can see that two existed, but not which of them received a tip. For settings this distinction matters most, because a manager probably sets colours once and expects them on the popup that then shows the text.

I therefore want each FakePopup to have its own record. A PopupRecord holds the settings, the number of tips received, and whether the popup has been destroyed. The records live in a vector inside Calls, and the constructor appends one and remembers its index. The index is the right handle here, because the vector may reallocate when a second popup appears, and a stored reference would then dangle. Since the vector belongs to Calls, a record can still be read after its popup is gone.

The obvious alternative is to write settings as further lines into log. That fits the existing style, but a font is a pointer and has no sensible text form, and the lines would still not say which popup they belong to. It would also mix settings into a list that existing checks compare as a whole. I leave log and its format alone and keep the settings typed.

Each setting is a std::optional, so a setter that was not called differs from one that was called with zero or with a null font. This is needed to state that a fresh popup has received nothing. With plain values, a colour of 0 would be black and would also be the default, and the two cases would look alike.

Take BackColor(0x0000FF), sent through TipPopupForSettings while tips are off. Today the call returns, nMade is 1, log is empty, and a popup that never got the call leaves exactly the same traces. With the record, popups[0].settings.lBackColor holds 0x0000FF, and the same check fails if the value is missing or has gone to the fore colour.

As a second example, a test sends a full set, unloads, turns tips on and shows "one" with width 300. Today this leaves nMade at 2, nGone at 1 and the single line "set one - 300 0 0", with no word on the settings. With the records, popups[0] keeps the four values, has bGone set and counts no tips, while popups[1] counts one tip and has four empty settings. Sending a second set afterwards must change popups[1] and leave popups[0] as it was.

The fixture needs two sets of values that differ in every member, so that one cannot pass for the other. IFont is only forward-declared in the header, so I cannot create one, and defining it in a test could clash with the real definition. A pointer to aligned storage in the fixture is enough, because the fake only stores and compares it. The second set uses a null font, which also exercises the difference between a null value and no value.

Two small helpers keep the tests short. One sends those settings that have a value, and it goes through TipPopupForSettings each time, because that function is what the tests are about. The other compares member by member, so a failure names the setting that is wrong. Sending only some of the settings is useful for one case: changing just the back colour while tips are off must leave the other three as they were.

Switching tips off is different from unloading. The header says that the popup lives until UnloadTipPopup, so TipsOn(false) must not end it. The test shows "one", sends settings, switches tips off, tries "two", changes the back colour, switches tips on and shows "three". It expects one popup that is not gone, the lines for "one" and "three" only, and the merged settings.

For the maker I stay within what the header states. An empty maker unloads the popup, so removing it must set bGone and leave TipPopupForSettings with nullptr. The header does not say outright what happens to a living popup when another non-empty maker is installed. That test therefore calls UnloadTipPopup after the replacement and only expects the next popup to come from the new maker, which holds in either case. Its separate Calls object is a fixture member, since the popup refers to it until teardown removes the maker.

One precondition deserves to be explicit. The extended check expects TipsOn() to be false after settings have been sent, so tips must be off when the test starts. A test that turns tips on without making a popup does not get the TipsOn(false) from the FakePopup destructor. Removing the maker probably turns tips off anyway, but calling TipsOn(false) in the fixture's destructor makes the starting state independent of that.

The comment at the top also has to change. It says that nothing reaches a popup while tips are off, which is true of tips but not of settings. No production behaviour is involved, and the existing expectations keep their values. What the new cases pin down is the identity of the popup: which one got a setting, which one got a tip, and which one is gone.

@@ -2,20 +2,38 @@
  * Tests the process-wide tip switch and the functions that route tip text to a popup, which a
  * registered maker builds on demand. The fixture installs a maker that builds FakePopup objects,
  * and every one of them records into the fixture's Calls. FakePopup turns each SetTip or UpdateTip
- * into one log line. Teardown removes the maker and resets the persistent flag and the
- * transparency, so no test inherits another's settings. Together the tests show that nothing
- * reaches a popup while tips are off, that queries never create a popup, and that unloading
- * destroys it.
+ * into one log line and keeps the settings it is given in a record of its own, so a test can tell
+ * which popup got what. Teardown removes the maker, turns tips off and resets the persistent flag
+ * and the transparency, so no test inherits another's settings. Together the tests show that no
+ * tip reaches a popup while tips are off although settings do, that queries never create a popup,
+ * and that unloading destroys it together with its settings.
  */
 #include "plumbing/TipBridge.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace orvanta {
 namespace {
+
+// What a popup can be told besides its tips. A member without a value stands for a setter that was
+// not called, which differs from one called with 0 or with a null font.
+struct Settings {
+    std::optional<OleColor> lBackColor;
+    std::optional<OleColor> lForeColor;
+    std::optional<IFont*> oFont;
+    std::optional<std::int32_t> lStyle;
+};
+
+// What one FakePopup has received. It lives in Calls, so it can be read after the popup is gone.
+struct PopupRecord {
+    Settings settings;
+    int nTips = 0;
+    bool bGone = false;
+};
 
 // Shared by the fixture and each FakePopup, which holds a reference to it; nMade and nGone count
 // constructions and destructions, and tests set sTag and bVisible to choose the popup's answers.
@@ -26,15 +44,21 @@
     std::u16string sTip;
     std::u16string sTag;
     bool bVisible = false;
+    // One record per popup, in the order in which they were made.
+    std::vector<PopupRecord> popups;
 };
 
 class FakePopup final : public TipPopup {
 public:
-    explicit FakePopup(Calls& calls) : m_calls(calls) { ++calls.nMade; }
+    explicit FakePopup(Calls& calls) : m_calls(calls), m_iPopup(calls.popups.size()) {
+        ++calls.nMade;
+        calls.popups.emplace_back();
+    }
     // Besides counting, it clears the recorded tip and calls TipsOn(false), so destroying a popup
-    // always leaves tips off.
+    // always leaves tips off. Its record stays, marked as gone.
     ~FakePopup() override {
         ++m_calls.nGone;
+        Record().bGone = true;
         m_calls.sTip.clear();
         TipsOn(false);
     }
@@ -50,10 +74,11 @@
     std::u16string GetTip() const override { return m_calls.sTip; }
     std::u16string Tag() const override { return m_calls.sTag; }
     bool IsVisible() const override { return m_calls.bVisible; }
-    void BackColor(OleColor) override {}
-    void ForeColor(OleColor) override {}
-    void SetFont(IFont*) override {}
-    void Style(std::int32_t) override {}
+    // Each setter keeps its last value in this popup's own record.
+    void BackColor(OleColor lNewColor) override { Record().settings.lBackColor = lNewColor; }
+    void ForeColor(OleColor lNewColor) override { Record().settings.lForeColor = lNewColor; }
+    void SetFont(IFont* oFont) override { Record().settings.oFont = oFont; }
+    void Style(std::int32_t New_Value) override { Record().settings.lStyle = New_Value; }
 
 private:
     void Log(std::u16string s, std::u16string_view sTip, std::int32_t lMaxWidth,
@@ -67,10 +92,14 @@
             for (const char c : " " + std::to_string(l))
                 s.push_back(static_cast<char16_t>(c));
         m_calls.log.push_back(s);
+        ++Record().nTips;
         // Keeping the tip lets the bridge ask GetTip whether a tip is present.
         m_calls.sTip = sTip;
     }
+    // Looked up at each call, because a later popup can move the records.
+    PopupRecord& Record() { return m_calls.popups[m_iPopup]; }
     Calls& m_calls;
+    std::size_t m_iPopup;
 };
 
 class TipBridge : public ::testing::Test {
@@ -79,15 +108,43 @@
         // Every popup made during a test writes into this fixture's calls.
         SetTipPopupMaker([this] { return std::make_unique<FakePopup>(calls); });
     }
-    // Removing the maker and resetting both values keeps process-wide state from reaching the next
-    // test.
+    // Removing the maker, turning tips off and resetting both values keeps process-wide state from
+    // reaching the next test.
     ~TipBridge() override {
         SetTipPopupMaker(nullptr);
+        TipsOn(false);
         PersistentTip(false);
         TipTransparency(0);
     }
+    // Sends the settings that have a value to the popup that the bridge hands out for them.
+    static void SendSettings(const Settings& sent) {
+        TipPopup* const popup = TipPopupForSettings();
+        ASSERT_NE(popup, nullptr);
+        if (sent.lBackColor)
+            popup->BackColor(*sent.lBackColor);
+        if (sent.lForeColor)
+            popup->ForeColor(*sent.lForeColor);
+        if (sent.oFont)
+            popup->SetFont(*sent.oFont);
+        if (sent.lStyle)
+            popup->Style(*sent.lStyle);
+    }
+    // Compares one by one, so that a failure names the setting.
+    static void ExpectSettings(const Settings& seen, const Settings& expected) {
+        EXPECT_EQ(seen.lBackColor, expected.lBackColor);
+        EXPECT_EQ(seen.lForeColor, expected.lForeColor);
+        EXPECT_EQ(seen.oFont, expected.oFont);
+        EXPECT_EQ(seen.lStyle, expected.lStyle);
+    }
     using Log = std::vector<std::u16string>;
     Calls calls;
+    // For the popups of a second maker; a member, because they refer to it until teardown.
+    Calls callsLater;
+    // Only its address is used, as a font that is stored and compared but never called.
+    std::max_align_t fontPlace{};
+    // Two full sets that differ in every value, so neither can pass for the other.
+    const Settings sentFirst{0x0000FF, 0xFFFFFF, reinterpret_cast<IFont*>(&fontPlace), 1};
+    const Settings sentSecond{0x800000, 0x00FFFF, nullptr, 2};
 };
 
 TEST_F(TipBridge, TipsAreOffAtFirstAndNothingReachesThePopup) {
@@ -175,6 +232,52 @@
     EXPECT_NE(TipPopupForSettings(), nullptr);
     EXPECT_EQ(TipPopupForSettings(), TipPopupForSettings());
     EXPECT_EQ(calls.nMade, 1);
+    SendSettings(sentFirst);
+    ASSERT_EQ(calls.popups.size(), 1u);
+    ExpectSettings(calls.popups[0].settings, sentFirst);
+    // Settings do not turn tips on, so a tip still does not reach the popup that now exists.
+    EXPECT_FALSE(TipsOn());
+    ShowControlTip(u"one", 300);
+    EXPECT_EQ(calls.popups[0].nTips, 0);
+}
+
+TEST_F(TipBridge, SettingsSentBeforeTheFirstTipAreOnThePopupThatGetsIt) {
+    SendSettings(sentFirst);
+    TipsOn(true);
+    ShowControlTip(u"one", 300);
+    ASSERT_EQ(calls.popups.size(), 1u);
+    EXPECT_EQ(calls.popups[0].nTips, 1);
+    ExpectSettings(calls.popups[0].settings, sentFirst);
+}
+
+TEST_F(TipBridge, SettingsSentAfterATipReachItsPopupAndLeaveTheTip) {
+    TipsOn(true);
+    ShowControlTip(u"one", 300);
+    SendSettings(sentFirst);
+    ASSERT_EQ(calls.popups.size(), 1u);
+    ExpectSettings(calls.popups[0].settings, sentFirst);
+    EXPECT_EQ(ControlTip(), u"one");
+    EXPECT_EQ(calls.log, Log{u"set one - 300 0 0"});
+}
+
+TEST_F(TipBridge, TurningTipsOffKeepsThePopupAndItsSettings) {
+    TipsOn(true);
+    ShowControlTip(u"one", 300);
+    SendSettings(sentFirst);
+    // While tips are off, "two" is dropped but a new back colour still arrives.
+    TipsOn(false);
+    ShowControlTip(u"two", 300);
+    Settings change;
+    change.lBackColor = 0x00FF00;
+    SendSettings(change);
+    TipsOn(true);
+    ShowControlTip(u"three", 300);
+    ASSERT_EQ(calls.popups.size(), 1u);
+    EXPECT_FALSE(calls.popups[0].bGone);
+    EXPECT_EQ(calls.log, (Log{u"set one - 300 0 0", u"set three - 300 0 0"}));
+    Settings expected = sentFirst;
+    expected.lBackColor = change.lBackColor;
+    ExpectSettings(calls.popups[0].settings, expected);
 }
 
 TEST_F(TipBridge, UnloadingEndsThePopupAndTurnsTipsOffForTheProcess) {
@@ -203,6 +306,25 @@
     ShowControlTip(u"two", 300);
     // After an unload, the next tip needs a fresh popup from the maker.
     EXPECT_EQ(calls.nMade, 2);
+    // Each popup got the one tip that was shown in its time.
+    ASSERT_EQ(calls.popups.size(), 2u);
+    EXPECT_EQ(calls.popups[0].nTips, 1);
+    EXPECT_EQ(calls.popups[1].nTips, 1);
+}
+
+TEST_F(TipBridge, ANewPopupStartsWithoutTheSettingsOfTheOldOne) {
+    SendSettings(sentFirst);
+    UnloadTipPopup();
+    TipsOn(true);
+    ShowControlTip(u"one", 300);
+    ASSERT_EQ(calls.popups.size(), 2u);
+    EXPECT_TRUE(calls.popups[0].bGone);
+    EXPECT_FALSE(calls.popups[1].bGone);
+    ExpectSettings(calls.popups[1].settings, Settings{});
+    // Settings sent now belong to the new popup; the record of the old one stays as it was.
+    SendSettings(sentSecond);
+    ExpectSettings(calls.popups[0].settings, sentFirst);
+    ExpectSettings(calls.popups[1].settings, sentSecond);
 }
 
 TEST_F(TipBridge, WithoutAMakerTipsShowNothing) {
@@ -213,6 +335,29 @@
     // With no maker, no popup can be made, so the settings accessor returns null.
     EXPECT_EQ(TipPopupForSettings(), nullptr);
     EXPECT_EQ(calls.nMade, 0);
+}
+
+TEST_F(TipBridge, RemovingTheMakerEndsThePopup) {
+    SendSettings(sentFirst);
+    SetTipPopupMaker(nullptr);
+    ASSERT_EQ(calls.popups.size(), 1u);
+    EXPECT_TRUE(calls.popups[0].bGone);
+    EXPECT_EQ(calls.nGone, 1);
+    EXPECT_EQ(TipPopupForSettings(), nullptr);
+}
+
+TEST_F(TipBridge, AfterUnloadingSettingsReachThePopupOfAReplacedMaker) {
+    SendSettings(sentFirst);
+    SetTipPopupMaker([this] { return std::make_unique<FakePopup>(callsLater); });
+    UnloadTipPopup();
+    SendSettings(sentSecond);
+    // The first maker's popup is gone with its own settings; the second maker made the next one.
+    ASSERT_EQ(calls.popups.size(), 1u);
+    ASSERT_EQ(callsLater.popups.size(), 1u);
+    EXPECT_TRUE(calls.popups[0].bGone);
+    EXPECT_FALSE(callsLater.popups[0].bGone);
+    ExpectSettings(calls.popups[0].settings, sentFirst);
+    ExpectSettings(callsLater.popups[0].settings, sentSecond);
 }
 
 TEST_F(TipBridge, KeepsTheValuesOfTheProcess) {
